The Java runtime installation benchmark gives one time for the launcher and one for the curl, sha256sum and tar peer. When the two differ, the output does not say whether the download or the unpacking is responsible, although these are separate pieces of work to optimise.

Both benchmarks should also report the mean time per installation spent downloading, hash included, and the mean time spent unpacking. The existing total time, throughput and memory figures should stay. If a peer tool fails, the error should say which of the two phases failed, and the run should stop there.

BM_EnsureAsync times one whole call of JavaRuntime::EnsureAsync per iteration, and the peer benchmark times one shell command that runs curl, sha256sum and tar in a chain. Each therefore yields a single duration. An installation, however, consists of two quite different kinds of work: fetching and hashing an archive, then decompressing it and writing many files. If the launcher is slower than the peer, the present output leaves me to guess which kind of work to look at, or to reach for a profiler.

The launcher already offers the information I need. EnsureAsync takes a handler for received bytes, and the benchmark passes an empty lambda for it. JavaRuntime.h promises that the handler runs once per received piece of the archive, on the calling thread. The time of the last call is therefore the time at which the last piece has arrived, and what follows until EnsureAsync returns is essentially the unpacking. No change to the launcher is necessary.

The handler also receives the number of bytes so far and the announced total, so I could take the time only when the two are equal. I prefer to overwrite a time mark on every call and let the last one stand. That does not depend on the announced size being exact, and it needs no condition. The cost is one read of a steady clock per piece, which is tiny beside receiving and hashing that piece.

Another possibility is a separate benchmark that calls JavaRuntime::ExtractTarGz directly, with tar alone as its peer. It would measure unpacking in isolation, but the download would still have to be inferred by subtracting results of different runs. It would also leave out whatever EnsureAsync does around the extraction. Splitting the installation that is already measured keeps both parts and the total from the same iterations, so they can be compared with each other.

Both benchmarks need the same bookkeeping, so I put it into one small class, PhaseClock. Start takes the beginning of an iteration, Downloaded moves the mark, Finish adds the two parts to running sums, and Report writes the counters download_ms and unpack_ms. Sharing the class guarantees that the two benchmarks use the same names and the same arithmetic, and identical names are what make the two output rows easy to compare.

A worked example shows the difference. Suppose an iteration starts at 0 ms, the handler runs at 100 ms and 400 ms, and EnsureAsync returns at 1000 ms. Today the empty lambda discards both calls, and the iteration contributes only about 1000 ms to the total. With the class, the same iteration adds 400 ms to the download sum and 600 ms to the unpacking sum, while the total is still measured by the library as before.

The counters have to be means and not sums, because the library prints the main time per iteration. I pass the sum with Counter::kAvgIterations, which makes the library divide it by the iteration count. If a second iteration in the example takes 420 ms and 620 ms, the sums are 820 ms and 1220 ms, and over two iterations the counters show 410 and 610. This differs from peak_rss_growth_MiB, which is deliberately the largest value seen.

The position of the calls matters. Start must come after ResumeTiming, since removing the previous runtime folder and resetting the memory peak are preparation and belong to neither phase. Finish must come directly after EnsureAsync, before the benchmark reads VmHWM from the process status. That read stays inside the library's timed section, as it is now, so the two counters together come out slightly below the reported time. This small gap is harmless, and the split itself stays clean.

Start also sets the download mark to the starting time. Without that, an iteration in which the handler never runs would be measured against the mark of the iteration before, and its download time would be negative. With it, such an iteration counts as zero download and everything as unpacking. I do not expect the case here, because the runtime folder is removed before each iteration, but the class should not depend on that.

The peer needs a real split, since a single std::system call gives no moment between sha256sum and tar. I make two commands: curl followed by sha256sum, and then tar. The hash belongs with the download, because the launcher computes it while the archive arrives, and putting it with tar would charge the peer's unpacking for work that the launcher does earlier. The tools, their options and their order remain the same.

Two differences between the phases remain, and the comments should state them. The launcher's download figure also contains its query to the asset API, which the peer does not make because it is given the archive's address directly. The peer now starts a shell twice per iteration instead of once, which adds a little to its total. I expect both to be small against an archive of this size, and hiding them would be worse than naming them.

Failure handling in the peer follows from the split. At present any nonzero status gives "peer command failed", whichever tool was at fault. If curl cannot fetch the archive, the new message is "peer download failed", and if tar fails it is "peer unpacking failed". A failing sha256sum counts as a download failure, in line with how its time is booked.

I also leave the loop after SkipWithError. The present code carries on with the next iteration, and the library expects a range-based loop to be left explicitly once a run is marked as failed. With two steps this matters more, because without leaving, a failed download would be followed by tar running on an archive that is missing or incomplete. Finish is not reached in that case, which does no harm, since the failed run has no meaningful result.

There is little here that a unit test could usefully pin down, so the check is to run the benchmark. Both rows should show download_ms and unpack_ms, both values should be positive, and their sum should lie just under the real time per iteration. The benchmark names, the byte rate and the memory counter must still appear as they do now, because somebody may compare them with earlier results. Making curl fail once, for instance with a wrong certificate path, should give the download message and end that benchmark.

@@ -3,9 +3,14 @@
 // from the same in-process server.
 //
 // Counters: peak_rss_growth_MiB is how far the process's peak resident memory rose during one
-// installation (the archive must stream to disk, not sit in memory).
+// installation (the archive must stream to disk, not sit in memory). download_ms and unpack_ms are
+// the mean wall times of the two phases of one installation: everything up to the arrival of the
+// archive's last piece, hashing included, and everything after it. Both benchmarks report them, so
+// a gap between the totals can be traced to one phase. The launcher's download_ms also holds its
+// query to the asset API, which the peer does not make.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +49,51 @@
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Splits the timed part of an iteration at the end of the download and reports the mean length of
+// both phases. One class serves both benchmarks, so their counters have the same names and meaning.
+class PhaseClock {
+  public:
+    // Call it right after ResumeTiming, so that preparing an iteration counts towards neither phase.
+    // The mark is reset as well: an iteration without any download then counts as unpacking and is
+    // not measured against the mark of the iteration before.
+    void Start() {
+        start_ = Clock::now();
+        downloaded_ = start_;
+    }
+
+    // Everything up to now belongs to the download. A later call in the same iteration moves the
+    // mark, so it may be called for each received piece without knowing which one is the last.
+    void Downloaded() { downloaded_ = Clock::now(); }
+
+    // Everything since the last mark was unpacking. With the start at 0 ms, marks at 100 and 400 ms
+    // and the end at 1000 ms this adds 400 ms to the download and 600 ms to the unpacking.
+    void Finish() {
+        const Clock::time_point end = Clock::now();
+        download_ += downloaded_ - start_;
+        unpack_ += end - downloaded_;
+    }
+
+    // Call it once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["download_ms"] = Mean(download_);
+        state.counters["unpack_ms"] = Mean(unpack_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // With kAvgIterations the library divides the sum by the number of iterations.
+    static benchmark::Counter Mean(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point start_;
+    Clock::time_point downloaded_;
+    Milliseconds download_{0};
+    Milliseconds unpack_{0};
+};
 
 // The order of members matters: `archive` is initialised from `dir`, so `dir` must be declared
 // before it.
@@ -112,6 +162,7 @@
     HttpClient http(test::ClientOptions());
     const fs::path runtime = f.dir / "runtime";
     double growth = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(runtime);
@@ -120,12 +171,17 @@
         // before and a peak of 92160 kB give 10 MiB.
         const long before = StatusKb("VmRSS:");
         state.ResumeTiming();
+        phases.Start();
+        // The handler runs once per received piece, so its last call marks the end of the download.
         const std::string java = JavaRuntime::EnsureAsync(
-            http, runtime.string(), [](std::int64_t, std::int64_t) {}, {}, f.server.Url(""));
+            http, runtime.string(), [&phases](std::int64_t, std::int64_t) { phases.Downloaded(); }, {},
+            f.server.Url(""));
+        phases.Finish();
         benchmark::DoNotOptimize(java);
         growth = std::max(growth, static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0);
     }
     state.counters["peak_rss_growth_MiB"] = growth;
+    phases.Report(state);
     // Counts the compressed archive, not the unpacked files, and the peer does the same, so the
     // two rates are comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f.archive)));
@@ -135,19 +191,35 @@
 void BM_Peer_curl_sha256sum_tar(benchmark::State& state) {
     Fixture& f = Shared();
     const fs::path out = f.dir / "peer";
-    // The && chain stops at the first failing tool, and its exit status reaches std::system.
-    const std::string command =
-        "curl -sS --cacert '" + test::TestCa::Instance().CaFile + "' -o '" + (out / "jre.tar.gz").string() +
-        "' '" + f.server.Url("/files/jre.tar.gz") + "' && sha256sum '" + (out / "jre.tar.gz").string() +
-        "' > /dev/null && tar -xzf '" + (out / "jre.tar.gz").string() + "' -C '" + (out / "x").string() + "'";
+    const std::string archive = "'" + (out / "jre.tar.gz").string() + "'";
+    // One command per phase, at the price of a second shell start. The hash belongs to the download,
+    // because the launcher computes it while the archive arrives. The && chain stops at the first
+    // failing tool, and its exit status reaches std::system.
+    const std::string download = "curl -sS --cacert '" + test::TestCa::Instance().CaFile + "' -o " +
+                                 archive + " '" + f.server.Url("/files/jre.tar.gz") +
+                                 "' && sha256sum " + archive + " > /dev/null";
+    const std::string unpack = "tar -xzf " + archive + " -C '" + (out / "x").string() + "'";
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         // tar -C needs an existing folder, and curl -o is given no option to create one.
         fs::create_directories(out / "x");
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("peer command failed");
-    }
+        phases.Start();
+        // SkipWithError does not leave the loop by itself, and tar must not run on a failed download.
+        if (std::system(download.c_str()) != 0) {
+            state.SkipWithError("peer download failed");
+            break;
+        }
+        phases.Downloaded();
+        if (std::system(unpack.c_str()) != 0) {
+            state.SkipWithError("peer unpacking failed");
+            break;
+        }
+        phases.Finish();
+    }
+    phases.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f.archive)));
 }
 // Wall time is needed here because the work happens in child processes, whose CPU time is not
